Waits inside write batches ignore how few processors a machine may have. On two to four processors, a queue's spinning writers can occupy all of them and hold up the leader they wait for. On one processor, a leader gathering recent writers spins on the processor those writers need in order to arrive. Fit both waits to the processor count, and leave larger machines as they are.

Two waits here spin on memory that another thread of the process has to change. In `SpinWhileLed` a writer spins while a leader makes its write, and `kMaxSpinners` admits up to 4 such writers at once. In `GatherRecentWriters` the leader spins until `waiting_count_` reaches `come` or `gather_ns_` has passed. The comment on `kMaxSpinners` says the cap is there so that many threads do not burn every processor, but a fixed 4 only achieves that when there are more than 4 processors.

Take a leader and three waiting writers on two processors. `fetch_add` returns 0, 1 and 2 to the writers, none of which is `>= 4`, so all three spin and compete with the leader for two processors. The batch they wait for takes tens of microseconds when it runs undisturbed, so a leader that loses its processor to a spinner defeats the purpose of spinning. If the limit is the processor count less one, only the first writer spins there. The second sees a previous count of 1, takes its increment back and returns false, the path that already exists for a refused spinner. Four processors give a limit of 3, and eight still give 4, so larger machines behave as they do now.

The gathering leader has the same problem at the other end of the scale. On one processor, the threads it counts as expected can only run when it does not, yet it executes `CpuRelax()` until the time is up or the scheduler preempts it. Calling `std::this_thread::yield()` there gives those threads a chance to arrive within the same `gather_ns_`. I considered skipping the gathering altogether on one processor, but that would give up shared transactions where a yield may still obtain them. Sleeping is no better, because a sleep can easily overshoot so short a wait. With two or more processors the loop keeps `CpuRelax()`, and its exit conditions are the same in both cases.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. I treat that as one processor, the cautious reading. The spinner limit is clamped to at least 1, so a spin length set explicitly through `set_spin_ns` still lets one writer spin even on one processor. By default the spin is probably disabled there already, as the comment suggests, but that still has to be checked. The count is read once and kept, which avoids a library query on every wait. The price is that a later change of the process's affinity goes unnoticed. The limit applies to each `WriteBatch`, as `spinners_` does, so it bounds the writers of one queue and not those of the whole process.

No status or signature changes, so callers of `Make` get the results they get today. A test that counts spinners would depend on the machine it runs on. What is worth pinning down is that concurrent writes all complete with `MQ_OK` when the process is confined to one processor and to two, and that a large gather time still brings a returning writer into the leader's transaction under the yielding loop.

@@ -32,10 +32,22 @@
 // A writer whose write a leader is about to make spins this long before it
 // sleeps: a batch takes tens of microseconds, less than a sleep and a wake-
 // up cost, and a writer that slept comes back late for the next batch. At
-// most kMaxSpinners spin at once, so that many threads do not burn every
-// processor; on one processor spinning only delays the leader.
+// most kMaxSpinners spin at once, and fewer where processors are few
+// (MaxSpinners), so that many threads do not burn every processor; on one
+// processor spinning only delays the leader.
 constexpr uint64_t kSpinNs = 150 * 1000;
 constexpr int kMaxSpinners = 4;
+
+// How many processors this process may run on, counted on the first call; 1
+// when the library cannot tell.
+int Processors() {
+  static const int count = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+  return count;
+}
+
+// How many writers of one queue may spin at once: a processor is left for
+// the leader they wait for. At least one, for a spin length set by hand.
+int MaxSpinners() { return std::clamp(Processors() - 1, 1, kMaxSpinners); }
 
 std::atomic<uint64_t> g_shared_writes{0};
 std::atomic<uint64_t> g_transactions{0};
@@ -287,7 +299,16 @@
     if (expected == 0) return;
     come = waiting_.size() + expected;
   }
-  while (waiting_count_.load(std::memory_order_acquire) < come && NowNs() - start < gather_ns_) CpuRelax();
+  // On one processor the threads waited for run only while the leader does
+  // not: it yields to them there instead of spinning.
+  const bool yields = Processors() == 1;
+  while (waiting_count_.load(std::memory_order_acquire) < come && NowNs() - start < gather_ns_) {
+    if (yields) {
+      std::this_thread::yield();
+    } else {
+      CpuRelax();
+    }
+  }
   if (waiting_count_.load(std::memory_order_acquire) >= come) return;
   // Those still away (a thread that came has no time of a write made).
   std::lock_guard<std::mutex> lock(mutex_);
@@ -298,7 +319,7 @@
 
 bool WriteBatch::SpinWhileLed(std::unique_lock<std::mutex>& lock, const Write* w) {
   if (spin_ns_ == 0) return false;
-  if (spinners_.fetch_add(1, std::memory_order_relaxed) >= kMaxSpinners) {
+  if (spinners_.fetch_add(1, std::memory_order_relaxed) >= MaxSpinners()) {
     spinners_.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
